The diagnostics report's Files section states when an export file was last written. The configured-installation fixture cannot show how that time is chosen, because the file for the later month is also the one modified last. Picking by the month in the name would pass just as well.

Please pin down that the newest modification time among the monthly files decides, even when an earlier month's file was written later. Also check that a folder holding just an unrelated file has no last write, and that without an export folder neither a last write nor writability is answered.

The fixture in aConfiguredInstallation fills an export folder with four files and gives each a modification time on 28 February 2025, at half past the hour listed beside its name. The two monthly files are tracks-2025-02.jsonl at 8:30 and tracks-2025-03.csv at 9:30. The comment there says that the March file's time is the one that should count. The unrelated and the hidden file are newer still, and they are there to be passed over.

The weakness is that month order and time order agree in this data. Choosing by modification time gives 9:30, and choosing the highest month in the name also gives 9:30. The page therefore cannot tell a correct rule from a wrong one. The difference matters in practice, because an earlier month's file is probably written again whenever its contents are regenerated, and the report should then show that later write.

The header of the reporters offers what a direct test needs. FilesChannelReporter::lastExportWrite takes an ExportsFolderState and is documented to answer the newest modification time of the monthly export files, or none when there is none. The state is a plain aggregate of a granted flag and an optional folder URL, so a test can build one over a QTemporaryDir without settings, a bookmark or a database. The result is an optional date, which QCOMPARE can hold against a fixed UTC moment.

I could instead swap the hours in the configured fixture, so that February becomes the newer file. That would change the time which the golden page probably contains, and the golden file would then have to change too. A failure there would also only say that a whole page differs. A small test that asks the function directly names the rule it checks and leaves the rendered page as it is.

The new test goes through three states of one folder. With only notes.txt in it, modified at 11:00 on 3 March, the answer must be none. Once tracks-2025-03.csv is added at 9:00, the answer must be 9:00, although notes.txt is newer. Then tracks-2025-02.jsonl is added at 10:00. A choice by modification time now gives 10:00, while a choice by the month in the name would stay at 9:00. This last step is the one that separates the two rules.

Both tests need files with a chosen modification time, and doing that correctly has a catch which the present loop explains: the byte must be flushed before the time is set, or closing the file writes it and moves the time to the present. I do not want a second copy of that sequence, so it moves into a helper, writeFileModifiedAt, in front of renderedSections. The helper answers false when opening, writing, flushing or setting the time fails, so a caller wraps it in QVERIFY. The loop passes the same paths and the same times as before, so the files that the configured page is built from stay the same. The one difference is that a failed write of the byte now fails the test as well, where its result is ignored today.

The other edge is having no folder at all. A default ExportsFolderState is not granted and has no bookmark URL. For it, isFolderWritable is documented to answer none, which is different from false: false would claim that a folder exists and refuses writing. lastExportWrite has no folder to read in that case and should answer none too. A second short test holds both. I leave out the writability of a folder that has since been deleted, because the header does not settle whether that is false or none.

The comment above DiagnosticsReportersTest says that each test needs its own Sources object. The new tests pass the folder state in as an argument and build no section, so that sentence would mislead the next reader. I narrow it to the tests that build sections, keep the reason, and mention the case where the state is passed directly.

@@ -179,6 +179,17 @@
         waitForTask(ChannelKeychain::legacy(type, keychain).set(value, key));
     }
 };
+
+// Writes a one-byte file with the given modification time. The time is set by hand because files
+// made in quick succession would be nearly equal. Answers false when any step fails.
+bool writeFileModifiedAt(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // The byte has to reach the file before its time is set. Left in the buffer, it would be
+    // written on closing and move the modification time to the present.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 /// The application's sections as the report renders them: everything after the log.
 QString renderedSections()
@@ -414,9 +425,9 @@
     }
 };
 
-// Runs the application's sections over the replaced sources. Each test needs its own Sources
-// object, alive for as long as sections are being built, because the reporters take their values
-// from it when called.
+// Runs the application's sections over the replaced sources. A test that builds sections needs its
+// own Sources object, alive for as long as they are being built, because the reporters take their
+// values from it when called. Tests of the export folder alone pass its state in directly.
 class DiagnosticsReportersTest : public QObject
 {
     Q_OBJECT
@@ -503,17 +514,10 @@
         // The unrelated and the hidden file are the newest, and still do not count.
         for (const auto &[name, hour] : QList<std::pair<QString, int>> { { u"tracks-2025-02.jsonl"_s, 8 },
                  { u"tracks-2025-03.csv"_s, 9 }, { u"notes.txt"_s, 11 }, { u".tracks-2025-04.csv"_s, 12 } }) {
-            QFile file(QDir(exports).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            // The byte has to reach the file before its time is set. Left in the buffer, it would
-            // be written on closing and move the modification time to the present.
-            QVERIFY(file.flush());
-            // Times are set by hand because files made in quick succession would be nearly equal.
             // Of the two monthly files the March one is newer, at 9:30 UTC, which is the time that
             // should count.
-            QVERIFY(file.setFileTime(
-                QDateTime(QDate(2025, 2, 28), QTime(hour, 30), Qt::UTC), QFileDevice::FileModificationTime));
+            QVERIFY(writeFileModifiedAt(
+                QDir(exports).filePath(name), QDateTime(QDate(2025, 2, 28), QTime(hour, 30), Qt::UTC)));
         }
         // The bookmark is the folder's path in UTF-8, encoded as Base64. It must be stored before
         // the access object and the state taken from it are made, since the source hands out that
@@ -548,6 +552,28 @@
         page.replace(ChannelDiagnosticsHelper::mask(QUrl::fromLocalFile(exports).toLocalFile()).toHtmlEscaped(),
             u"[masked export folder]"_s);
         QVERIFY(matchesGolden(page, u"diagnostics_sections_configured.html"_s));
+    }
+
+    // The modification time of the monthly files decides, not the month in their names. In the
+    // configured installation both orders agree, so only this test tells them apart.
+    void theLastExportWriteGoesByModificationTime()
+    {
+        QTemporaryDir folder;
+        const ExportsFolderState exports { true, QUrl::fromLocalFile(folder.path()) };
+        QVERIFY(writeFileModifiedAt(folder.filePath(u"notes.txt"_s), utc(3, 11)));
+        QCOMPARE(FilesChannelReporter::lastExportWrite(exports), std::nullopt);
+        QVERIFY(writeFileModifiedAt(folder.filePath(u"tracks-2025-03.csv"_s), utc(3, 9)));
+        QCOMPARE(FilesChannelReporter::lastExportWrite(exports), utc(3, 9));
+        // The earlier month, written later.
+        QVERIFY(writeFileModifiedAt(folder.filePath(u"tracks-2025-02.jsonl"_s), utc(3, 10)));
+        QCOMPARE(FilesChannelReporter::lastExportWrite(exports), utc(3, 10));
+    }
+
+    // No folder is not the same as a folder that refuses writing, so the answer is none, not false.
+    void withoutAnExportFolderNothingIsAnswered()
+    {
+        QCOMPARE(FilesChannelReporter::lastExportWrite(ExportsFolderState {}), std::nullopt);
+        QCOMPARE(FilesChannelReporter::isFolderWritable(ExportsFolderState {}), std::nullopt);
     }
 
     // A null workflow line means that the section must not contain that line at all. The workflow
